When a shipped picture fails the clean pixel art check, the failure gives only the picture's id and a number: how many stray cells a frame has, or that some colour has a count of 0. Whoever has to mend the picture must then search the grid and the palette by hand. A failure should say which frame is affected, where its stray cells lie and in which colour, and which palette entry is unused. What counts as clean must stay the same, and the rule for stray cells should have small test cases of its own.

The test PicturesAreCleanPixelArtWithFairParTimes walks every frame of every picture and adds to an int called stray whenever a painted cell has no neighbour of the same colour above, below, left or right. At the end of each frame it expects stray to be 0. SCOPED_TRACE(id) puts the picture's id into the failure. At the moment the loop decides that a cell is stray it knows the column, the row and the colour, but it keeps only the count.

The colour check loses information in the same way. It iterates over picture.cellsPerColour() by value and expects each count to be greater than 0. When one is not, the failure shows a 0 but not the index it came from. The counts are in palette order, so the index is available, and so is the "#RRGGBB" text of the entry in picture.palette.

Take a picture whose third frame has one lone cell of palette index 5 at column 17, row 40. Under the present lines the failure reports that stray is 1 where 0 is expected, together with the id. It does not say that the third frame is the one at fault, and it gives no position. With the change, the same picture fails with "frame 2", because frames are counted from 0, and the compared list holds "(17, 40) colour 5". That is enough to open the picture and repaint the cell.

I move the search out of the test into a function, strayCells, which takes one PixFrame and returns a std::vector<std::string> with one text per stray cell. The smallest alternative is to keep the nested loops in place and append to a string there. That would improve the message, but the rule itself could still be exercised only through the shipped pictures. As those are meant to have no stray cells, a search that wrongly finds nothing would pass unnoticed. A function that takes a frame can be given small frames with known answers.

I also consider returning a struct with column, row and colour. It would need a function to turn it into text, because GoogleTest has no readable way to print an unknown struct. Nothing here calculates with the positions after they are found, so text is the simpler result. GoogleTest prints a vector of strings element by element and shortens a very long one itself, so a badly dithered picture does not need a limit of my own.

The rule must not shift while it moves. Empty cells are still skipped through kEmptyCell, neighbours off the grid still do not count as equal, and the same four neighbours are compared. The condition is merely turned round: a cell with an equal neighbour is passed over, and any other painted cell is recorded. Expecting an empty vector is therefore exactly as strict as expecting a count of 0.

One detail does change: the bounds come from frame.width and frame.height instead of picture.width() and picture.height(). PixPicture takes its own size from its first frame, and its declaration says that all frames have the same size, so the bounds are equal for a parsed picture. Using the frame's own fields is what lets the function work on a frame that belongs to no picture. The locals width and height in the test serve only the loops, so they go as well.

For the colours I keep the counts in a local vector and loop by index, so that the message can give both the index and the palette text. If entry 4 of a palette is "#AABBCC" and has no cells, the present failure says that 0 is not greater than 0. The new one also says "colour 4 (#AABBCC)". The index matches the colour number that strayCells prints, so both kinds of failure refer to the palette in the same way.

cellsPerColour() counts the first frame only. A colour that appears only in a later frame of an animation already fails this check, and I leave that as it is, because loosening it would be a different decision. However, the comment above the check says only that every colour is used, which could puzzle someone who sees the named colour in a later frame. I extend the comment to say that the counts are those of the first frame.

The cases for strayCells should pin down the parts of the rule that are easy to get wrong. A 3 × 3 frame with a single dot in the middle must give exactly "(1, 1) colour 0", the example that the present comment mentions. A frame with two horizontal neighbours of one colour and two vertical neighbours of another must give an empty list, which shows that both directions join cells and that empty cells are not reported.

The third case is a 2 × 2 frame with the cells 0, 1, 1, 0. Equal colours touch only at the corners, so all four cells are stray. The two cells of colour 1 also follow each other in storage, at the end of one row and the start of the next, so a search that forgot the grid's edge would join them. The expected list also fixes the order, which is row by row, and the order of column before row within the text. A mix-up there would send someone to the wrong cell.

These cases use plain TEST, because they need nothing from the shipped library and should not depend on its files loading. Beyond that, the file needs the headers for std::string and std::vector, which it now names directly in code of its own, and a sentence in its opening comment about what a failure tells. The palette size limits and the par time checks stay untouched, since a failed comparison there already shows both values, and the id comes from the trace.

@@ -5,7 +5,8 @@
  * The tests then hold the library to content rules: titles and tag labels agree with the built-in
  * English catalogue, batch ids start with a day, the playable set spans sizes, difficulties,
  * categories and animation, easy variants relate to their originals, and pictures are tidy with
- * sensible par times.
+ * sensible par times. A picture that is not tidy fails with the places of its stray cells or the
+ * palette entries it leaves unused; the search for stray cells has small cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/content_rules.h"
@@ -60,6 +63,33 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stray cells of a frame, row by row, each as "(column, row) colour index" with all three
+// counted from 0. A painted cell is stray when none of its four neighbours, ignoring those off
+// the grid, has the same colour; a lone dot in a 3 × 3 frame is one.
+std::vector<std::string> strayCells(const pixfmt::PixFrame& frame) {
+    const auto at = [&](int column, int row) {
+        // Cells are stored row by row, so cell (column, row) is at row × width + column.
+        return frame.cells[static_cast<std::size_t>(row * frame.width + column)];
+    };
+    std::vector<std::string> stray;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const auto cell = at(column, row);
+            if (cell == pixfmt::kEmptyCell) continue;
+            const auto same = [&](int c, int r) {
+                return c >= 0 && r >= 0 && c < frame.width && r < frame.height && at(c, r) == cell;
+            };
+            if (same(column - 1, row) || same(column + 1, row) || same(column, row - 1) ||
+                same(column, row + 1)) {
+                continue;
+            }
+            stray.push_back("(" + std::to_string(column) + ", " + std::to_string(row) + ") colour " +
+                            std::to_string(cell));
+        }
+    }
+    return stray;
 }
 
 // The shipped library, read with the same rules the game applies to the content service.
@@ -199,36 +229,37 @@
     EXPECT_LT(catalogue->supersededIds().size(), 65u);
 }
 
+TEST(StrayCellsTest, NamesPaintedCellsWithoutANeighbourOfTheirColour) {
+    constexpr auto none = pixfmt::kEmptyCell;
+    const pixfmt::PixFrame dot{3, 3, {none, none, none, none, 0, none, none, none, none}};
+    EXPECT_EQ(strayCells(dot), std::vector<std::string>{"(1, 1) colour 0"});
+
+    // Two cells side by side and two above each other: every painted cell has its neighbour.
+    const pixfmt::PixFrame joined{3, 2, {0, 0, 1, none, none, 1}};
+    EXPECT_EQ(strayCells(joined), std::vector<std::string>());
+
+    // Touching at a corner does not join cells, nor does the end of a row join the next row.
+    const pixfmt::PixFrame corners{2, 2, {0, 1, 1, 0}};
+    EXPECT_EQ(strayCells(corners),
+              (std::vector<std::string>{"(0, 0) colour 0", "(1, 0) colour 1", "(0, 1) colour 1",
+                                        "(1, 1) colour 0"}));
+}
+
 TEST_F(ShippedLibraryTest, PicturesAreCleanPixelArtWithFairParTimes) {
     for (const auto& [id, picture] : pictures) {
         SCOPED_TRACE(id);
         EXPECT_GE(picture.palette.size(), 3u);
         EXPECT_LE(picture.palette.size(), 36u);
-        const int width = picture.width();
-        const int height = picture.height();
-        for (const pixfmt::PixFrame& frame : picture.frames) {
-            int stray = 0;
-            for (int row = 0; row < height; ++row) {
-                for (int column = 0; column < width; ++column) {
-                    // Cells are stored row by row, so cell (column, row) is at row × width +
-                    // column.
-                    const auto cell = frame.cells[static_cast<std::size_t>(row * width + column)];
-                    if (cell == pixfmt::kEmptyCell) continue;
-                    const auto same = [&](int c, int r) {
-                        return c >= 0 && r >= 0 && c < width && r < height &&
-                               frame.cells[static_cast<std::size_t>(r * width + c)] == cell;
-                    };
-                    // A painted cell counts as stray when none of its four neighbours, ignoring
-                    // those off the grid, has the same colour; a lone dot in a 3 × 3 frame counts
-                    // 1.
-                    stray += !(same(column - 1, row) || same(column + 1, row) || same(column, row - 1) ||
-                               same(column, row + 1));
-                }
-            }
-            EXPECT_EQ(stray, 0);
-        }
-        // Every colour is used, so no palette chip stays empty.
-        for (int count : picture.cellsPerColour()) EXPECT_GT(count, 0);
+        // Frames are counted from 0 in the message, like the columns and rows.
+        for (std::size_t index = 0; index < picture.frames.size(); ++index) {
+            EXPECT_EQ(strayCells(picture.frames[index]), std::vector<std::string>()) << "frame " << index;
+        }
+        // Every colour is used, so no palette chip stays empty. The counts are those of the first
+        // frame, in palette order.
+        const std::vector<int> counts = picture.cellsPerColour();
+        for (std::size_t colour = 0; colour < counts.size(); ++colour) {
+            EXPECT_GT(counts[colour], 0) << "colour " << colour << " (" << picture.palette[colour] << ")";
+        }
         // A careful child paints about a cell a second; par leaves room for that.
         EXPECT_GE(picture.par, picture.cellCount() + 30);
         EXPECT_LE(picture.par, 86'400);
